The change listener of TSuiviBaseUtilisateurs is called for table events raised before an operation as well as after it, and cannot tell them apart. It should be told of a creation, modification or deletion once the operation is applied, so that it does not reread unchanged tables.

The callback that Suivre registers on FBase->Publisher() ignores its TypeOperationXi argument and calls FChangement for whatever arrives. The Genre field of that argument distinguishes six kinds: opAvantCreation, opAvantModification and opAvantSuppression come before an operation, and the three opApres kinds come after it. FChangement takes no argument, so a listener that rereads the tables on an opAvant event probably finds the old content and does the same work again on the opApres event. If the operation fails in between, the listener has been told of a change that never happened.

I filter on Genre inside this callback, because this is the last place where the kind is known. Passing the kind on to the listener would change the signature of TypeChangement and push the same test into every user of the class. Filtering in the publisher would be wrong too, since other subscribers may need the opAvant events. The test goes into a small local function that names the three opAvant kinds and accepts anything else. A kind added later would therefore still reach the listener, and one call too many is safer here than a missed change.

Take one deletion that publishes opAvantSuppression and then opApresSuppression. Under the present lines FChangement runs twice, the first time while the article is probably still in the table. Under the new lines the first event is dropped and FChangement runs once, after the deletion. A lone opAvantCreation, whose creation is then refused, gives one call today and none afterwards. A lone opApresModification gives one call in both cases.

The subscription still covers all tables through the nullptr argument, and an empty FChangement is still tolerated. A test should publish each of the six kinds on a followed base and check that the three opApres kinds each produce one call and the three opAvant kinds produce none. Any existing test that counts calls per operation still has to be checked, because the number drops when both events are published.

@@ -9,6 +9,24 @@
 #include "framework/database/net/I_NetBase.h"
 #include "relay/users/BaseUtilisateurs.h"
 #include "relay/users/I_GestionBaseUtilisateurs.h"
+
+namespace
+{
+// Whether the table already holds the operation's result. An unknown kind counts as applied:
+// one call too many is better than a missed change.
+bool EstOperationAppliquee(TypeOperation AGenre)
+{
+  switch (AGenre)
+  {
+    case opAvantCreation:
+    case opAvantModification:
+    case opAvantSuppression:
+      return false;
+    default:
+      return true;
+  }
+}
+}  // namespace
 
 TSuiviBaseUtilisateurs::TSuiviBaseUtilisateurs(IGestionNetBaseUtilisateurs* AGestion,
                                                                        TypeChangement AChangement, TypeEtat AEtat)
@@ -53,8 +71,9 @@
   FNetBase = ANetBase;
   if (FBase)
     FBase->Publisher().Abonner(
-        this, [this](const TypeOperationXi&) {
-          if (FChangement) FChangement();
+        this, [this](const TypeOperationXi& AOperation) {
+          // Before the operation the tables are unchanged: there is nothing to report yet.
+          if (FChangement && EstOperationAppliquee(AOperation.Genre)) FChangement();
         },
         nullptr);
   if (FNetBase)
